An identifier that contains malformed UTF-8 currently passes `RivuFoundationPaths::identifier()`. The broken bytes then go into document paths and callable payloads, although this class promises that a bad identifier never reaches the backend. Such an identifier should be refused like any other invalid one: `RivuFoundationException` with code "invalid-argument", operation "validate-<field>" and the existing message. Every path builder that takes an identifier should refuse it too. Well-formed identifiers, including non-ASCII ones, must keep giving the results they give now. This matters because malformed text cannot reliably name one document.

`identifier()` is the gate for whatever a caller supplies. It hands the value to `contract::trimmedIdentifier`, returns the trimmed string when there is one, and otherwise throws `RivuFoundationException` with "invalid-argument" and "validate-" plus the field name. The shared contract describes an identifier as a value that is not blank, has at most 160 UTF-16 code units and holds no "/". That rule says nothing about whether the bytes are valid UTF-8, and this function adds no check of its own.

The gap comes from how the text helpers treat broken input. Their documentation says that invalid UTF-8 is read as U+FFFD, counts as one unit, and never makes a helper throw. This is sensible for measuring and cutting text, but it means that a malformed byte looks like an ordinary character to a rule built on those helpers. The contract's check is probably built that way, so a broken byte does not make it answer with an absent value.

Take the project identifier "p" followed by the single byte 0xFF. It is not blank, it measures two units, and it has no slash, so `trimmedIdentifier` accepts it today and `identifier()` returns a string that most likely still contains the 0xFF byte. `project("o1", …)` then builds a reference whose last segment is not text at all. What happens next depends on the layer that encodes the request: it may refuse the value with an unrelated error, or it may substitute U+FFFD. In the second case, "p" plus 0xFF and "p" plus 0xFE would end up naming the same document.

With the new check, the same input throws from `identifier()` before any document reference for the project exists. The code is "invalid-argument", the operation is "validate-projectId" and the message is "projectId is not a valid document identity." By contrast, " p1 " still yields "p1", because valid text goes on to `contract::trimmedIdentifier` exactly as before. The same holds for an identifier with accented letters or an emoji: it is well-formed, so only the existing rule decides about it.

I prefer refusing to repairing. `text::sanitizeUtf8` would turn the bytes into valid text, but it would also map different inputs to one identifier, and the caller would silently read or write a document that nobody asked for. An identifier is a key, so a nearly right value is no better than a wrong one. The function already has a failure for unusable input, and callers already have to deal with it.

I also considered putting the rule into `trimmedIdentifier` itself. That function belongs to the contract that both halves of the system apply, so a change there would also alter what the server accepts, which is a larger decision than this problem needs. The gateway side is where the promise is made that a bad identifier never reaches the backend, so being stricter here is enough to keep that promise.

The check should look at the value as it was given, before trimming. `text::trim` documents that it strips white space and U+FEFF, but it does not say whether it preserves malformed bytes. If it replaced them, a check on the trimmed string would find nothing wrong. Testing the raw value does not depend on that detail. It refuses nothing extra either, since white space around a well-formed identifier is itself valid UTF-8. A genuine U+FFFD that is correctly encoded in the input also remains acceptable, because it is a real character.

I put the two conditions into a small file-local function, `documentIdentity`, which returns an optional in the same way as the contract function. `identifier()` then keeps a single failure branch, and the code, operation and message cannot drift apart between the two reasons. The file uses `std::nullopt` from this point on and already uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. `base/text.h` is already included and declares `text::isValidUtf8`.

The builders need no separate work, because each caller-supplied identifier passes `identifier()` at the step that adds it. The conversation turn controls also call it directly to fill a `projectId` field, so they gain the same protection. The class's public description says that any other character is accepted, and this stays true, since a malformed byte sequence is not a character. The comments in this source file should state the extra condition, so that a reader does not assume the contract is the whole rule.

A test should pin the full exception for a lone 0xFF byte inside an identifier and for a truncated multi-byte sequence, such as 0xC3 at the end. It should also call at least one nested builder, for example `tickets` with a malformed project identifier, to show that the refusal is inherited. On the accepting side, I would cover a well-formed non-ASCII identifier, a correctly encoded U+FFFD and the trimmed " p1 ", so that the check does not become stricter than intended.

@@ -2,21 +2,41 @@
  * Builds references by extending shorter ones: the root, then accounts or organizations, then one
  * document, then the collections below it. Each identifier given by a caller passes identifier()
  * at the step that adds it, so a longer builder inherits the checks of those it calls. A bad
- * identifier therefore throws before a reference is returned. Fixed segment names are written in
- * place and are not checked.
+ * identifier therefore throws before a reference is returned. Bad means that it breaks the
+ * contract's identifier rule or is not well-formed UTF-8; the second is checked here, because the
+ * contract's rule does not speak of it. Fixed segment names are written in place and are not
+ * checked.
  */
 #include "gateway/core/rivu_foundation_paths.h"
 
 #include "base/text.h"
 #include "gateway/core/rivu_foundation_exception.h"
 
+#include <optional>
+#include <utility>
+
 namespace trevix {
 
+namespace {
+
+// The value trimmed, when it is well-formed UTF-8 and an identifier by the contract's rule; absent
+// otherwise. The text helpers read a malformed byte as U+FFFD, one unit long, so a rule on blanks,
+// length and "/" alone would let it pass. It is refused and not replaced: replacing would give
+// "p\xFE" and "p\xFF" the same identifier and so the same document.
+std::optional<std::string> documentIdentity(std::string_view value) {
+  // The value is checked as given, so the answer does not depend on what trimming does with
+  // malformed bytes.
+  if (!text::isValidUtf8(value)) return std::nullopt;
+  return contract::trimmedIdentifier(value);
+}
+
+}  // namespace
+
 // The trimmed form is returned, so " p1 " and "p1" lead to the same document. The field name goes
-// into both operation and message: a blank projectId fails under "validate-projectId" with
-// "projectId is not a valid document identity."
+// into both operation and message: a blank or malformed projectId fails under
+// "validate-projectId" with "projectId is not a valid document identity."
 std::string RivuFoundationPaths::identifier(std::string_view value, std::string_view field) {
-  std::optional<std::string> trimmed = contract::trimmedIdentifier(value);
+  std::optional<std::string> trimmed = documentIdentity(value);
   if (!trimmed) {
     const std::string name(field);
     throw RivuFoundationException("invalid-argument", "validate-" + name,
